Fade menu commands, clearing a fade and dragging a fade point write a new envelope file for every track they handle, even when no level changes. Clearing a range that is already at unity twice leaves two identical files in the data folder. A save that fails or has nothing to write also leaves an empty file behind. A command that leaves a track's levels as they were should keep its present envelope file, provided that file really holds those levels. Unused empty files should go. Returned track lists and success results should keep their meaning.

ApplyFadeShape, ClearFade and DragFadePoint all end the same way: once the lines are drawn, they call SaveTrackEnvelope for the track. That function takes a fresh name with pFolder.NewTempName(kTempEnvelope) and passes it to SaveEnvelope. None of the three checks whether the drawing altered a level, so a command with no effect still costs a complete envelope file and one number from the name counter.

Such commands are easy to produce. Clear over a range already at unity writes the same bytes again, and so does Mute over silence. ClearFade says in its own comment that no line is drawn when last falls below first, yet it still saves every selected track that has an envelope. Dragging a point back to the level it already has usually redraws the same segments.

The second weakness is in SaveTrackEnvelope itself. NewTempName creates an empty file before it hands out the name, so that two processes sharing the folder cannot receive the same one. If SaveEnvelope then fails, the track keeps its former file name and nothing refers to the new file. The same happens when EnvelopeLength is 0, because SaveEnvelope then writes nothing and still returns true. In both cases an empty .wfd file probably stays until the folder is cleaned up.

My first thought is to compare the levels before and after the command and skip the save when they are equal. That comparison alone is wrong after a failed save. The envelope in memory is already rewritten at that point, while EnvelopeFile still names a file with the former levels. Repeating the command changes nothing in memory, so a skip would report success although the levels on disk are out of date. Today the repetition retries the save, and I want to keep that.

So the skip needs two conditions: the levels in memory are unchanged, and the file named by EnvelopeFile holds exactly those levels. SaveIfNeeded checks the first by comparing the envelope with a copy taken before the lines are drawn. EnvelopeFileIsCurrent checks the second. If either fails, SaveTrackEnvelope runs as it does now.

The file check alone would be enough for correctness, but then every command would read the old file, including the usual one that does change levels. With the copy, only a command without effect pays for a read. The copy is two bytes per frame of 2048 samples, so an hour at 44100 Hz is about 155 KB per track, which is acceptable for a single menu command or drag.

EnvelopeFileIsCurrent has to be stricter than loading. ReadEnvelopeFile accepts a file with one byte per frame, and it fills missing frames with unity. A short file could therefore compare equal today and load differently once the unity level changes. I require the file size to be exactly two bytes per frame before reading it. A missing file, an empty name or a read error makes the function return false, so the track is saved.

Here is the Clear case with values. Take EnvelopeLength 4, UnityLevel 207, MarkIn 0 and MarkOut 5000. In ClearFade, first is 0, and last is 5000 / 2048 + 1 = 3, which is also the last frame. Suppose the selected track has no envelope file yet and the name counter is at 0. The first call saves eight bytes of 207 as ~t000001.wfd, both now and after the change. A second call today writes the same eight bytes as ~t000002.wfd. With the new code the copy equals the envelope and the file is eight matching bytes, so the track keeps ~t000001.wfd and the result is still true.

Here is the failure case for the same track. Mute turns the levels to 0, NewTempName creates ~t000002.wfd, and SaveEnvelope fails. Today that empty file remains. With the new code SaveTrackEnvelope removes it and still returns false. If Mute runs again, the levels in memory are 0 before and after, but ~t000001.wfd still holds 207. The file check therefore fails and the save is tried again, under a further name.

I do not put the skip into SaveTrackEnvelope. The automation window calls that function directly, and its contract is to save under a fresh name, so that caller should keep getting one. Removing an unused file is different: it belongs there, because that is where the name is taken, and it does not alter the return value. Every caller benefits from it.

The removal depends on the result of SaveEnvelope and on EnvelopeLength, not on a comparison of names. On failure the track has not taken the new name, and with no frames nothing has been written, so the file is unused in both cases. A successful save of at least one frame never reaches the removal. I use the std::filesystem::remove overload with an error code, because a leftover that cannot be deleted should neither throw nor change the result of the save.

ApplyFadeShape keeps putting each track it handled into changed, even when no save was needed. Its callers probably use that list for redrawing, and shortening it would be a separate change in behaviour. Only the comment beside the save has to mention this case as well. pSaved becomes false only when a save that was attempted has failed, and ClearFade and DragFadePoint treat an up-to-date file as success in the same way.

Keeping a name should also be safe for undo. Each save goes to a fresh name, so an existing envelope file is probably not rewritten in place, and two project states with equal levels can refer to the same file. I still have to check that no other code compares EnvelopeFile values to detect that an envelope was edited.

Tests should pin down that a second identical Clear, Mute or drag leaves both EnvelopeFile and NameCounter(kTempEnvelope) as they were, and that ApplyFadeShape still returns the track. They should also cover a track whose file is missing, too short or different, which must receive a new file although no level changed. Finally, SaveTrackEnvelope with EnvelopeLength 0 should return true and leave no new .wfd file in the folder.

@@ -6,7 +6,9 @@
  * through FadeRangeOf to turn the marks into frames, then FadeShapeApplies, then ApplyFadeShape.
  * ClearFade and DragFadePoint also draw lines and change the project's fade point list. Every
  * command that changes an envelope saves it through SaveTrackEnvelope under a fresh name from the
- * DataFolder.
+ * DataFolder. A command that leaves every level of a track as it was goes through SaveIfNeeded and
+ * keeps the track's envelope file, provided that file holds exactly those levels. When a save
+ * fails or has nothing to write, SaveTrackEnvelope removes the empty file that came with the name.
  */
 #include "edit/fade_edit.h"
 
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace tarvok {
 
@@ -46,6 +50,55 @@
 
 /// The frames FADE_IN etc. and ClearFade start from: pMark div 2048, 0 when negative.
 int64_t FrameOfMark(int32_t pMark) { return pMark < 0 ? 0 : pMark / kEnvelopeFrameSamples; }
+
+// True when the track's envelope file holds exactly the levels the track has in memory, two bytes
+// for each of the EnvelopeLength frames. A missing or unreadable file gives false.
+bool EnvelopeFileIsCurrent(const Project& pProject, int32_t pTrack)
+{
+    if (!TrackHasEnvelope(pProject, pTrack))
+        return false;
+    const std::string& file = pProject.Tracks[static_cast<size_t>(pTrack)].EnvelopeFile;
+    if (file.empty())
+        return false;
+    // The size is checked first because ReadEnvelopeFile also accepts files of other sizes: it
+    // fills missing frames with unity and reads a file of one byte per frame for both channels.
+    // Such a file could compare equal now and load differently under another unity level.
+    const size_t size = static_cast<size_t>(pProject.EnvelopeLength) * 2;
+    std::error_code error;
+    const auto fileSize = std::filesystem::file_size(file, error);
+    if (error || fileSize != size)
+        return false;
+    TrackEnvelope saved;
+    if (!ReadEnvelopeFile(
+            file, pProject.EnvelopeLength, static_cast<uint8_t>(pProject.UnityLevel), saved))
+        return false;
+    // The envelope in memory may be longer than EnvelopeLength frames; only those frames count.
+    const TrackEnvelope& levels = pProject.Envelopes[static_cast<size_t>(pTrack)];
+    return saved.size() == size && std::equal(saved.begin(), saved.end(), levels.begin());
+}
+
+// Saves the track's envelope after a command, unless the command left every level as it was in
+// pBefore and the track's file holds these levels already. The file has to be checked too: after
+// a failed save the levels in memory are newer than the file, and repeating the command must try
+// the save again. False when a save was needed and failed. The caller has checked the track with
+// TrackHasEnvelope.
+bool SaveIfNeeded(
+    Project& pProject, int32_t pTrack, const TrackEnvelope& pBefore, DataFolder& pFolder)
+{
+    // The comparison in memory comes first, so a command that changed a level reads no file.
+    const bool sameLevels = pProject.Envelopes[static_cast<size_t>(pTrack)] == pBefore;
+    if (sameLevels && EnvelopeFileIsCurrent(pProject, pTrack))
+        return true;
+    return SaveTrackEnvelope(pProject, pTrack, pFolder);
+}
+
+// Deletes a working file that no track refers to. A failure is ignored: the file is then only a
+// leftover in the data folder and does not affect the project.
+void RemoveUnusedFile(const std::string& pName)
+{
+    std::error_code error;
+    std::filesystem::remove(pName, error);
+}
 
 } // namespace
 
@@ -141,9 +194,17 @@
 
 bool SaveTrackEnvelope(Project& pProject, int32_t pTrack, DataFolder& pFolder)
 {
-    std::string name = pFolder.NewTempName(kTempEnvelope);
-    // An empty name short-circuits, so SaveEnvelope is never called without a name.
-    return !name.empty() && SaveEnvelope(pProject, pTrack, name);
+    const std::string name = pFolder.NewTempName(kTempEnvelope);
+    // An empty name means that no file was created, so SaveEnvelope is never called without a name
+    // and there is nothing to remove.
+    if (name.empty())
+        return false;
+    const bool saved = SaveEnvelope(pProject, pTrack, name);
+    // NewTempName has created an empty file under the name. The track takes the name only when its
+    // envelope was written, which is not the case after a failure or with no frames at all.
+    if (!saved || pProject.EnvelopeLength <= 0)
+        RemoveUnusedFile(name);
+    return saved;
 }
 
 std::vector<int32_t> ApplyFadeShape(Project& pProject, FadeShape pShape,
@@ -159,6 +220,8 @@
     for (int32_t t = 0; t <= pProject.LastTrackNo; ++t) {
         if (!IsSelected(pProject, t) || !TrackHasEnvelope(pProject, t))
             continue;
+        // The levels before the shape, to tell afterwards whether the track needs a new file.
+        const TrackEnvelope before = pProject.Envelopes[static_cast<size_t>(t)];
         for (int32_t c = 0; c < 2; ++c) {
             if ((pChannels & (1 << c)) == 0)
                 continue;
@@ -185,8 +248,9 @@
             }
         }
         // A track whose save failed is still reported as changed, because its envelope in memory
-        // was already rewritten.
-        if (!SaveTrackEnvelope(pProject, t, pFolder))
+        // was already rewritten. So is a track that needed no save because the shape gave it the
+        // levels it had: the list names every track the shape was written to.
+        if (!SaveIfNeeded(pProject, t, before, pFolder))
             pSaved = false;
         changed.push_back(t);
     }
@@ -243,11 +307,14 @@
         for (int32_t t = 0; t <= pProject.LastTrackNo; ++t) {
             if (!IsSelected(pProject, t) || !TrackHasEnvelope(pProject, t))
                 continue;
+            const TrackEnvelope before = pProject.Envelopes[static_cast<size_t>(t)];
             // Both channels are reset regardless of the fade channel switches.
             for (int32_t c = 0; c < 2; ++c)
                 WriteEnvelopeLine(
                     pProject, t, c, first, pProject.UnityLevel, last, pProject.UnityLevel);
-            if (!SaveTrackEnvelope(pProject, t, pFolder))
+            // A range already at unity, or one with last below first, leaves the levels as they
+            // were. The track then keeps its file if that file is up to date.
+            if (!SaveIfNeeded(pProject, t, before, pFolder))
                 ok = false;
         }
     }
@@ -275,6 +342,8 @@
         return false;
     const int32_t v = std::clamp(pLevel, 0, 255);
     const int32_t p = point.EnvFrame;
+    // The levels before the drag, to tell afterwards whether the track needs a new file.
+    const TrackEnvelope before = pProject.Envelopes[static_cast<size_t>(track)];
     for (int32_t c = 0; c < 2; ++c) {
         const int32_t bit = 1 << c;
         if ((point.Channels & bit) == 0)
@@ -321,8 +390,10 @@
         // The dot was put at v: its own frame takes it even between two adjacent points.
         SetEnvelopeLevel(pProject, track, c, p, v);
     }
-    // The envelope is saved once, after both channels, and the result is the result of that save.
-    return SaveTrackEnvelope(pProject, track, pFolder);
+    // The envelope is saved at most once, after both channels, and the result is the result of
+    // that save. A drag that ends with the levels it began with counts as saved when the track's
+    // file holds them already.
+    return SaveIfNeeded(pProject, track, before, pFolder);
 }
 
 } // namespace tarvok
